Compacting a room's slots is harder to follow than it should be. compactSlots restarts a search over the later slots for every empty one, and it changes the peer index with its own partial write, separate from the one takeSlot makes. Simplify the compaction and have one definition of how a seated peer is entered in the index. Seating and compaction results must stay as they are.

compactSlots walks the slots with i and, for each slot that has neither peer nor info, runs a second loop over j to find the next slot with a peer. It then swaps the two and patches place.slot in the index. The nested loop hides a simple rule: seated players keep their order, and each one moves to the first free slot below it. Once the last player is placed, every remaining empty slot still triggers a search that finds nobody.

The index write is the other awkward part. takeSlot grows places when needed and stores a whole PlaceEntry, while compactSlots indexes places directly and changes one field of an entry it assumes is there. Both mean the same thing, that this slot's peer now sits here, so I want one static helper, indexSlot, that reads the peer from the slot and writes the entry. takeSlot sets the peer and calls it, and compactSlots calls it after each swap. For a player already indexed for this room, rewriting the whole entry stores the same peer and room with the new slot number, which is what the field assignment gives today. The resize does nothing in that case, because the entry already exists.

For the compaction I walk the seated players with from and keep a second position, to, that only moves forward. Before a move, to skips slots that hold a peer or info, and it stops at from if nothing below is free. One pass is enough because a slot that to has passed is never vacated later: a swap only empties from, which lies above to. I considered keeping the nested loops and only sharing the index write, but that leaves the harder half of the function as it is. Packing the slots with a standard algorithm such as std::stable_partition does not fit either, since slots with info but no peer must stay where they are.

Take players in slots 2 and 5, a record without a peer in slot 3, and the rest empty. The present code fills slot 0 from 2 and slot 1 from 5, then searches in vain from slots 2, 4, 5 and 6. The new code reaches from 2 with to 0 and swaps, then reaches from 5, advances to to 1 and swaps. Both leave the players in 0 and 1 and the record in 3. With a player in 0, a record in 1 and a player in 4, both move the second player to slot 2.

Tests should pin down those two layouts, checking the slot that placeOf returns for each moved peer as well as the slots themselves. A room whose players are already packed should come out unchanged, and so should a full one. For takeSlot, a peer whose incomingPeerID lies beyond the end of places should still get an entry. The signatures of takeSlot and compactSlots stay the same, so the lobby code that seats, rejoins and starts players needs no change.

@@ -57,12 +57,18 @@
     return it == rooms.byId.end() ? nullptr : it->second.get();
 }
 
+// Writes the index entry of the peer seated in slot, which must have one. The index grows to fit
+// the peer's ID, and the new entry overwrites whatever was there.
+static void indexSlot(RoomRegistry& rooms, Room& room, std::uint32_t slot) {
+    const ENetPeer* peer = room.slots[slot].peer;
+    const std::size_t i = peer->incomingPeerID;
+    if (i >= rooms.places.size()) rooms.places.resize(i + 1);
+    rooms.places[i] = PlaceEntry{peer, Place{&room, slot}};
+}
+
 void takeSlot(RoomRegistry& rooms, Room& room, std::uint32_t slot, ENetPeer* peer) {
     room.slots[slot].peer = peer;
-    const std::size_t i = peer->incomingPeerID;
-    // The index grows to fit the peer's ID, and the new entry overwrites whatever was there.
-    if (i >= rooms.places.size()) rooms.places.resize(i + 1);
-    rooms.places[i] = PlaceEntry{peer, Place{&room, slot}};
+    indexSlot(rooms, room, slot);
 }
 
 void leaveSlot(RoomRegistry& rooms, Room& room, std::uint32_t slot) {
@@ -74,16 +80,14 @@
 
 void compactSlots(RoomRegistry& rooms, Room& room) {
     // Moves each seated player down into the first slot with neither peer nor info and fixes that
-    // player's index entry. Slots with info but no peer stay where they are.
-    for (std::uint32_t i = 0; i + 1 < kSlotCount; ++i) {
-        Slot& slot = room.slots[i];
-        if (slot.peer != nullptr || slot.info != nullptr) continue;
-        for (std::uint32_t j = i + 1; j < kSlotCount; ++j) {
-            if (room.slots[j].peer != nullptr) {
-                std::swap(slot, room.slots[j]);
-                rooms.places[slot.peer->incomingPeerID].place.slot = i;
-                break;
-            }
-        }
+    // player's index entry. Slots with info but no peer stay where they are. One pass is enough: a
+    // swap empties only the slot at from, so no slot that to has passed becomes free again.
+    std::uint32_t to = 0;
+    for (std::uint32_t from = 0; from < kSlotCount; ++from) {
+        if (room.slots[from].peer == nullptr) continue;
+        while (to < from && (room.slots[to].peer != nullptr || room.slots[to].info != nullptr)) ++to;
+        if (to == from) continue;
+        std::swap(room.slots[to], room.slots[from]);
+        indexSlot(rooms, room, to);
     }
 }
